The MIDI song tests check when events happen but say little about what the events carry. Most channel messages are checked only by frame, and no test covers a system exclusive message, although the song hands each payload over separately through an index. A mixed-up index or swapped data bytes would go unnoticed and reach a synthesizer. Please make the timing and merge tests check the message bytes, cover system exclusive payloads within one track and across merged tracks, plain and RMID wrapped, and cover the refusal of truncated system exclusive events and of empty or truncated RMID files.

The tests around the tempo map and the track merge are good at one thing, which is frames. In the tempo test, events 0, 1 and 2 are compared by `frame` only, and event 3 alone has its `status` and `data2` compared. In the merge test, both events are compared by `frame` and the song by `lengthFrames`. A player needs more than the moment: it needs the status byte and both data bytes to be right.

The merge test gives a concrete example. Its `notes` track holds `0x91, 70, 90` after a delta of 480 ticks, and `0x81, 70, 0` after another 480. With the conductor tempo of one second a quarter note, the frames are 44100 and 88200, and the present checks ask for exactly those. A parser that stored 90 in `data1` and 70 in `data2` would still produce the same frames and pass. Comparing the first event with `Bytes{0x91, 70, 90}` makes that mistake fail.

The larger gap is system exclusive messages. `MidiEvent` documents that a status of `0xF0` marks one and that its `sysex` field is then an index into `MidiSong::sysex`, where payloads are kept without the F0 and F7 framing. That contract has three parts that can break separately: the framing bytes, the index, and the time of the event. The merge test has only channel messages and tempo data in its tracks, so it exercises none of them.

I compare the three channel bytes as one value. A small `message` helper returns `status`, `data1` and `data2` as `Bytes`, so that one `EXPECT_EQ` covers the whole message and a failure prints both sides. The alternative is three expectations for each event, in the manner of the present pair for event 3, but that triples the lines and invites leaving one out. Adding an equality operator to `MidiEvent` would change a production header for the sake of a test.

For system exclusive events I add a `payload` helper that follows the index. It returns an empty `std::optional` when the status is not `0xF0` or when the index is not below `song.sysex.size()`, and otherwise returns the stored bytes. The bounds check matters because a wrong index is just the defect these cases look for, and reading out of range would turn a clear failure into undefined behaviour. An empty optional never equals an expected payload, so either mistake shows up as an ordinary mismatch.

The first new case uses a single track at 500000 microseconds a quarter note. It has a system exclusive event at tick 0, a note on at tick 480 and a second system exclusive event at tick 960. The header builder defaults to 480 ticks a quarter note, from the division bytes `0x01` and `0xE0`, so the expected frames at 44100 are 0, 22050 and 44100. Placing a note between the two messages shows that both kinds share one timeline.

The stored length of each message needs care, because it counts the closing F7. The first event stores length 5 for the payload `7E 7F 09 01` plus F7, and the second stores length 7 for a payload of six bytes plus F7. The expected values contain neither the length byte, nor the leading F0, nor the trailing F7. The two payloads differ in length and content, so a parser that returned the same one twice would fail.

The second case is about the merge. The first track in the file holds a message at tick 960, and the second track holds one at tick 480. In time order the second track's message therefore comes first. If payloads are gathered while tracks are read and the events are then ordered by time, each index still has to point to its own payload. Numbering payloads by the final event position without moving them to match would swap the two.

With one second a quarter note, that case expects frame 44100 with the payload `7D 02 03`, then frame 88200 with `7D 01`. I do not compare the index values themselves. The header promises what the index leads to, not the order in which `MidiSong::sysex` is filled, so an expectation of 0 or 1 would turn a free choice of the parser into a requirement. Following the index tests the promise and leaves that order open.

The RIFF RMID wrapper is built inside the merge test at present, with the size bytes written by hand. I want the same wrapper for the system exclusive merge and for a refusal row, and copying that construction twice more would be poor. It therefore becomes `rmidFile`, which takes the plain song and produces the same bytes: the same sixteen leading bytes, the size with its low byte first, then the song. The merge test still loops over the plain and the wrapped form, so its coverage stays and only the construction moves.

The refusal rows need matching additions. `MetaRunsPast` has a meta event claiming 0x20 bytes where one follows. A system exclusive event also carries its own length, so `SysexRunsPast` claims 0x20 bytes and supplies two. The header describes a track that stops in the middle of an event as a reason to return nothing, so refusal is the documented result. The parser may well handle the two kinds of event in separate branches, which is why one row does not stand in for the other.

The wrapper gets two rows as well. `RmidEmpty` is only the twelve bytes of the RIFF header with the form `RMID`, so there is no song to find. It complements `NotMidi`, which has the same shape but the form `WAVE`. `RmidCutInsideTrack` drops the last 5 bytes of a wrapped file, the same amount that `CutInsideTrack` drops from a plain one. Whether the parser objects to the data chunk or to the track inside it, the file is incomplete, so I leave the wording of the reason open.

I stay away from behaviour that the header does not settle. A system exclusive message split over several events, and running status carried across one, are both real questions about the format, but I would be guessing what this parser promises. In the new tracks the channel message after a system exclusive event has an explicit status byte for that reason. I also avoid two messages on the same frame in different tracks, because the header promises time order and says nothing about ties.

In the tempo test I replace the two partial checks on event 3 with whole messages for the four events. The last of them, `0x90, 64, 0`, still covers both the kept running status and the zero in `data2`, so nothing is loosened. I also compare the frame of event 3 and expect `sysex` to be empty, since a song without system exclusive messages should carry no payloads. The parser itself is untouched, and if one of the new expectations fails, that points to a departure from the documented contract and has to be looked at there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+using mm::decode::MidiEvent;
+using mm::decode::MidiSong;
 using mm::decode::parseMidiSong;
 
 namespace {
@@ -31,6 +33,29 @@
     return file;
 }
 
+// The song wrapped in a RIFF RMID file, whose sizes are little endian.
+Bytes rmidFile(const Bytes& smf) {
+    Bytes file{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
+    auto size = static_cast<std::uint32_t>(smf.size());
+    file.insert(file.end(),
+                {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+                 static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)});
+    file.insert(file.end(), smf.begin(), smf.end());
+    return file;
+}
+
+// The three bytes of a channel message, to compare as one value.
+Bytes message(const MidiEvent& event) {
+    return {event.status, event.data1, event.data2};
+}
+
+// The payload a system exclusive event leads to, or nothing when it does not lead to one.
+std::optional<Bytes> payload(const MidiSong& song, const MidiEvent& event) {
+    if (event.status != 0xF0 || event.sysex >= song.sysex.size())
+        return std::nullopt;
+    return song.sysex[event.sysex];
+}
+
 constexpr int kRate = 44100;
 
 // 480 ticks a quarter note. A quarter at 120 a minute, then the tempo doubles for the next.
@@ -50,8 +75,12 @@
     EXPECT_EQ(song->events[0].frame, 0);
     EXPECT_EQ(song->events[1].frame, kRate / 2);     // 0.5 s
     EXPECT_EQ(song->events[2].frame, kRate * 3 / 4); // + 0.25 s
-    EXPECT_EQ(song->events[3].status, 0x90);         // running status kept
-    EXPECT_EQ(song->events[3].data2, 0);
+    EXPECT_EQ(song->events[3].frame, kRate * 3 / 4);
+    EXPECT_EQ(message(song->events[0]), (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(message(song->events[1]), (Bytes{0x80, 60, 0}));
+    EXPECT_EQ(message(song->events[2]), (Bytes{0x90, 64, 100}));
+    EXPECT_EQ(message(song->events[3]), (Bytes{0x90, 64, 0})); // running status kept
+    EXPECT_TRUE(song->sysex.empty());
     EXPECT_EQ(song->lengthFrames, kRate * 3 / 4);
 }
 
@@ -59,20 +88,57 @@
     Bytes conductor{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00}; // 1 s
     Bytes notes{0x83, 0x60, 0x91, 70, 90, 0x83, 0x60, 0x81, 70, 0, 0x00, 0xFF, 0x2F, 0x00};
     auto smf = midiFile(1, {conductor, notes});
-    Bytes rmid{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
-    auto size = static_cast<std::uint32_t>(smf.size());
-    rmid.insert(rmid.end(),
-                {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                 static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)});
-    rmid.insert(rmid.end(), smf.begin(), smf.end());
-    for (const auto& bytes : {smf, rmid}) {
+    for (const auto& bytes : {smf, rmidFile(smf)}) {
         std::string error;
         auto song = parseMidiSong(bytes, kRate, error);
         ASSERT_TRUE(song) << error;
         ASSERT_EQ(song->events.size(), 2u);
         EXPECT_EQ(song->events[0].frame, kRate);
         EXPECT_EQ(song->events[1].frame, 2 * kRate);
+        EXPECT_EQ(message(song->events[0]), (Bytes{0x91, 70, 90}));
+        EXPECT_EQ(message(song->events[1]), (Bytes{0x81, 70, 0}));
         EXPECT_EQ(song->lengthFrames, 2 * kRate);
+    }
+}
+
+TEST(MidiSong, KeepsSystemExclusivePayloadsWithoutTheirFraming) {
+    // The stored length of a system exclusive event counts its closing F7.
+    Bytes track{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                               // 0.5 s
+                0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,                         // at 0
+                0x83, 0x60, 0x90, 60,   100,                                            // at 480
+                0x83, 0x60, 0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7,       // at 960
+                0x00, 0xFF, 0x2F, 0x00};
+    std::string error;
+    auto song = parseMidiSong(midiFile(0, {track}), kRate, error);
+    ASSERT_TRUE(song) << error;
+    ASSERT_EQ(song->events.size(), 3u);
+    EXPECT_EQ(song->sysex.size(), 2u);
+    EXPECT_EQ(song->events[0].frame, 0);
+    EXPECT_EQ(payload(*song, song->events[0]), (Bytes{0x7E, 0x7F, 0x09, 0x01}));
+    EXPECT_EQ(song->events[1].frame, kRate / 2);
+    EXPECT_EQ(message(song->events[1]), (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(song->events[2].frame, kRate);
+    EXPECT_EQ(payload(*song, song->events[2]), (Bytes{0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40}));
+    EXPECT_EQ(song->lengthFrames, kRate);
+}
+
+TEST(MidiSong, LeadsSystemExclusiveEventsToTheirPayloadsAfterTheMerge) {
+    // The first track holds the later message, so file order and time order differ.
+    Bytes late{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // 1 s a quarter
+               0x87, 0x40, 0xF0, 0x03, 0x7D, 0x01, 0xF7, // at 960
+               0x00, 0xFF, 0x2F, 0x00};
+    Bytes early{0x83, 0x60, 0xF0, 0x04, 0x7D, 0x02, 0x03, 0xF7, // at 480
+                0x00, 0xFF, 0x2F, 0x00};
+    auto smf = midiFile(1, {late, early});
+    for (const auto& bytes : {smf, rmidFile(smf)}) {
+        std::string error;
+        auto song = parseMidiSong(bytes, kRate, error);
+        ASSERT_TRUE(song) << error;
+        ASSERT_EQ(song->events.size(), 2u);
+        EXPECT_EQ(song->events[0].frame, kRate);
+        EXPECT_EQ(payload(*song, song->events[0]), (Bytes{0x7D, 0x02, 0x03}));
+        EXPECT_EQ(song->events[1].frame, 2 * kRate);
+        EXPECT_EQ(payload(*song, song->events[1]), (Bytes{0x7D, 0x01}));
     }
 }
 
@@ -132,11 +198,14 @@
     Files, RefusesBadFile,
     testing::Values(BadFile{"Empty", {}},
                     BadFile{"NotMidi", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+                    BadFile{"RmidEmpty", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D'}},
+                    BadFile{"RmidCutInsideTrack", cut(rmidFile(midiFile(0, {kTempoTrack})), 5)},
                     BadFile{"CutInsideTrack", cut(midiFile(0, {kTempoTrack}), 5)},
                     BadFile{"TrackClaimsMore", withLength(midiFile(0, {kTempoTrack}), 19, 0x7F)},
                     BadFile{"DataWithoutStatus", midiFile(0, {{0x00, 60, 100}})},
                     BadFile{"EventCutShort", midiFile(0, {{0x00, 0x90, 60}})},
                     BadFile{"MetaRunsPast", midiFile(0, {{0x00, 0xFF, 0x01, 0x20, 'a'}})},
+                    BadFile{"SysexRunsPast", midiFile(0, {{0x00, 0xF0, 0x20, 0x7E, 0x7F}})},
                     BadFile{"UnknownFormat", midiFile(3, {kTempoTrack})},
                     BadFile{"MissingTracks",
                             cut(midiFile(1, {kTempoTrack, kTempoTrack}), kTempoTrack.size() + 8)},
